The restore benchmark compares the direct sum with the FFT convolution for a single 41 x 41 kernel and varies only the component count. The direct sum's cost also grows with the kernel's area, so the results say nothing about which method suits a narrower or wider restoring beam. Please add runs of both methods at a fixed 100000 components with kernels from 11 x 11 to 161 x 161, on an FFT canvas that fits each kernel. Existing benchmark names and workloads must stay, so that earlier results remain comparable. Results should also report the kernel width and, for the FFT, the canvas size.

The benchmark exists to show where the direct sum over the components stops being cheaper than an FFT convolution. Two quantities decide the cost of the direct sum: how many components there are, and how many kernel values each of them spreads. Only the first varies today, through `st.range(0)`. The second is pinned by `kHalf = 20`, which gives a 41 x 41 kernel of 1681 values in every run.

That constant appears in three roles. It sets the beam's FWHM in `Sky`, it gives the kernel its offset of `-kHalf` on the canvas, and it locates the map inside the convolver's output when the rows are copied back. The canvas size depends on it too, but only through a comment: `kCanvas` is written as 2160, with the explanation that this is the first size of small factors from 2088 on. Changing the kernel therefore means changing all of these together, and the canvas is the one that is easy to forget.

I make the half size a property of the `Sky`. The constructor takes it next to the component count and stores it as `half`, and the beam is derived from it by the same formula, so four sigmas equal `half` pixels. `MakeRestoringKernel` samples out to four sigmas and returns 2 round(Y / dy) + 1 rows, and columns likewise, so with a pixel size of 1 the kernel is 2 * half + 1 on each side. Because `fft` already receives the `Sky`, it can read the offset from there, and the offset cannot disagree with the kernel that was built.

The canvas becomes a function, `canvasFor`, which starts at the map size plus the kernel's reach on both sides and returns the first even size whose only prime factors are 2, 3 and 5. For a half size of 20 it starts at 2088 and stops at 2160, the value written today, so the existing FFT runs keep their canvas. I step through even sizes only because the present size is even, and an odd one such as 2187 would bring a different kind of transform length into the comparison. Both the convolver's construction and `fft` obtain the size from this function with the same half size, which keeps the views on the convolver's canvas. The few integer divisions this costs in each iteration are negligible beside transforms of more than four million values.

A half size of 80 shows why the canvas has to follow the kernel. The kernel is then 161 x 161, and the linear convolution with the map has 2048 + 160 = 2208 rows. The present `kCanvas` of 2160 cannot hold that, so 48 rows would wrap around. Those folded rows would land at the top of the output, before row 80 where the copied part begins, so the copied map would probably still be right. I do not want to rely on that margin, because the benchmark states that its canvas holds the whole linear convolution. `canvasFor(80)` starts at 2208 and returns 2250, which is 2 * 3^2 * 5^3, and nothing wraps.

The simplest way to expose the half size would be a second argument on the existing benchmarks. That would turn `BM_RestoreDirectSum/1000` into a name with two numbers, and any comparison by name with earlier results would lose its match. I prefer to move the two bodies into `runDirectSum` and `runFft`, which take a count and a half size. `BM_RestoreDirectSum` and `BM_RestoreFft` then pass their argument and `kHalf`, while two new benchmarks ending in `Kernel` pass a fixed count and use their argument as the half size.

For the fixed count I take 100000, which is already one of the direct sum's counts, so the new direct run at half size 20 repeats a known workload. The half sizes are 5, 10, 20, 40 and 80 for both methods, and each pair of results can be read side by side. At 5 the direct sum handles 121 kernel values per component, and at 80 it handles 25921, about 15 times the present 1681. Before clipping at the edges, that last case comes to roughly 2.6 billion additions per iteration, which is heavy but still reasonable for a benchmark. I would not combine the widest kernel with a million components.

The FFT side should behave quite differently. Half sizes 5, 10, 20 and 40 need at least 2058, 2068, 2088 and 2128 rows, and all four resolve to 2160, so their transform work is the same. Only 80 moves to 2250. Without the canvas in the results, a reader could take that step for noise or for an effect of the kernel itself. I therefore report `canvas` for the FFT runs and `kernel`, the width in pixels, for both methods. The existing benchmarks gain these counters as well, while `components` and `max_diff_of_peak` keep their meaning.

The random components need no change. The generator is seeded with 7 inside the constructor and the half size does not enter the drawing, so every kernel size sees the same sky at a given count. That matters for the new runs, because the kernel is then the only thing that differs between them. It also means that the existing runs still work on the components they use today.

The built-in check is still the comparison with the direct sum: `runFft` computes the largest difference relative to the model's peak after timing. With the new half sizes, this also checks the offsets, since a wrong shift would show up as a `max_diff_of_peak` far above single-precision rounding. When trying this out, I would look for small values of that counter at all five half sizes, `kernel` values of 11, 21, 41, 81 and 161, a canvas of 2160 for the first four and 2250 for the last. The old benchmark names should be listed unchanged.

@@ -1,7 +1,8 @@
 // Restoring a CLEAN map: the components of a 2048 x 2048 map spread by a 41 x 41 Gaussian kernel, as the
 // imager does it (a direct sum over the non-zero components, the kernel clipped at the edges) against an FFT
 // convolution on FftConvolver over a canvas that holds the linear convolution. The FFT run reports its largest
-// difference from the direct sum relative to the model's peak.
+// difference from the direct sum relative to the model's peak. The runs named ...Kernel hold the number of
+// components at 100000 and take kernels from 11 x 11 to 161 x 161 instead; their argument is the half size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 namespace {
 
 const int kSize = 2048;
-const int kHalf = 20;  // kernel half size: 41 x 41
+const int kHalf = 20;  // kernel half size where the component count varies: 41 x 41
+const int kKernelRunCount = 100000;  // components where the kernel varies
 
 struct Sky {
   AMatrix<float> components, kernel;
-  explicit Sky(int count) {
+  int half;  // kernel half size: 2 half + 1 rows and columns
+  Sky(int count, int kernelHalf) : half(kernelHalf) {
     components.reSize(kSize, kSize);
     components.Zero();
     std::mt19937 g(7);
@@ -26,7 +29,7 @@
     std::uniform_real_distribution<float> flux(-0.01f, 0.1f);
     for (int i = 0; i < count; ++i) components((unsigned)at(g), (unsigned)at(g)) += flux(g);
     ACleanBeamPar beam;
-    beam.fwhm1 = beam.fwhm2 = kHalf / 4.0 / 0.42466090014400953;  // four sigmas = 20 pixels
+    beam.fwhm1 = beam.fwhm2 = half / 4.0 / 0.42466090014400953;  // four sigmas = half pixels
     beam.positionAngle = 90;
     MakeRestoringKernel(beam, 1, 1, kernel);
   }
@@ -37,34 +40,45 @@
   AddConvolvedComponents(s.components, s.kernel, model);
 }
 
-// The canvas takes the map and the kernel's reach on both sides, so nothing wraps; 2160 = 2^4 3^3 5 is the
-// first size of small factors from 2088 on.
-const uint64_t kCanvas = 2160;
+// The canvas takes the map and the kernel's reach on both sides, so nothing wraps: the first even size from
+// there on with no prime factor above 5. For the 41 x 41 kernel that is 2160 = 2^4 3^3 5, from 2088 on.
+uint64_t canvasFor(int half) {
+  for (uint64_t n = (uint64_t)(kSize + 2 * half);; n += 2) {
+    uint64_t rest = n;
+    for (unsigned f : {2u, 3u, 5u})
+      while (rest % f == 0) rest /= f;
+    if (rest == 1) return n;
+  }
+}
 
+// conv is of the canvas for the sky's kernel.
 bool fft(FftConvolver& conv, const Sky& s, AMatrix<float>& model) {
-  MatrixView c(s.components, kCanvas, kCanvas, 0, 0), k(s.kernel, kCanvas, kCanvas, -kHalf, -kHalf);
+  const uint64_t canvas = canvasFor(s.half);
+  MatrixView c(s.components, canvas, canvas, 0, 0), k(s.kernel, canvas, canvas, -s.half, -s.half);
   MatrixView out = conv.Convolve(c, k);
   if (!out.IsValid()) return false;
-  // out holds canvas rows from -kHalf on: map row r is out row r + kHalf
+  // out holds canvas rows from -half on: map row r is out row r + half
   for (unsigned r = 0; r < (unsigned)kSize; ++r)
-    std::copy_n(out.image->row(r + kHalf) + kHalf, kSize, model.row(r));
+    std::copy_n(out.image->row(r + s.half) + s.half, kSize, model.row(r));
   return true;
 }
 
-void BM_RestoreDirectSum(benchmark::State& st) {
-  Sky s((int)st.range(0));
+void runDirectSum(benchmark::State& st, int count, int half) {
+  Sky s(count, half);
   AMatrix<float> model(kSize, kSize);
   for (auto _ : st) {
     direct(s, model);
     benchmark::DoNotOptimize(model.lpMatrix());
   }
-  st.counters["components"] = (double)st.range(0);
+  st.counters["components"] = (double)count;
+  st.counters["kernel"] = 2 * half + 1;
 }
 
-void BM_RestoreFft(benchmark::State& st) {
-  Sky s((int)st.range(0));
+void runFft(benchmark::State& st, int count, int half) {
+  Sky s(count, half);
   AMatrix<float> model(kSize, kSize), want(kSize, kSize);
-  FftConvolver conv(kCanvas, kCanvas);
+  const uint64_t canvas = canvasFor(half);
+  FftConvolver conv(canvas, canvas);
   if (!conv.IsValid()) {
     st.SkipWithError("no convolver");
     return;
@@ -79,11 +93,22 @@
     worst = std::max(worst, (double)std::fabs(model.lpMatrix()[i] - want.lpMatrix()[i]));
     peak = std::max(peak, (double)std::fabs(want.lpMatrix()[i]));
   }
-  st.counters["components"] = (double)st.range(0);
+  st.counters["components"] = (double)count;
+  st.counters["kernel"] = 2 * half + 1;
+  st.counters["canvas"] = (double)canvas;
   st.counters["max_diff_of_peak"] = peak > 0 ? worst / peak : 0;
 }
 
+// The argument is the number of components...
+void BM_RestoreDirectSum(benchmark::State& st) { runDirectSum(st, (int)st.range(0), kHalf); }
+void BM_RestoreFft(benchmark::State& st) { runFft(st, (int)st.range(0), kHalf); }
+// ...or the kernel's half size.
+void BM_RestoreDirectSumKernel(benchmark::State& st) { runDirectSum(st, kKernelRunCount, (int)st.range(0)); }
+void BM_RestoreFftKernel(benchmark::State& st) { runFft(st, kKernelRunCount, (int)st.range(0)); }
+
 BENCHMARK(BM_RestoreDirectSum)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreFft)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreDirectSumKernel)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreFftKernel)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
